Copying a contact that is already saved can give the copy outdated notes. If the record's notes were added, changed or removed after the contact object was loaded or first saved, the copy still gets what the object held before, so new notes are lost and removed ones return. A copy should carry the notes the record holds when it is made. A copy of a contact deleted through its object should carry the notes held at deletion.

`Copy` gives the new item its notes through `item->carried_ = carried_`, which is whatever blob the source object happens to hold. According to the description at the top, `FromRecord` fills an item from a stored property map, and the notes blob travels only into copies and first saves. So the object's own notes are a snapshot, while the real ones live in the record, where other code that works on the databases directly can change them. `Copy` never consults the record, and that is the cause.

Suppose a contact is loaded while its record holds the notes bytes 1, 2, and the record's notes are then rewritten as 3, 4. With the present lines, `Copy` hands over 1, 2, and the first `Save` of the copy stores them. With the new lines, the copy gets 3, 4. The second case is worse: a contact is created, saved without notes, and given notes in its record afterwards. Its `carried_` is probably still empty, so a copy made today has no notes at all; afterwards it has the record's notes.

I want a small helper, `RefreshCarriedNotes`, that reads the record with `ReadItemRecord` and replaces the `kPropNotesBlob` entry in the carried map. It erases the old entry before looking for a new one, because notes that were removed from the record must not come back in a copy. I limit it to the notes and leave the texts, dates and sensitivity alone: the object may hold values that the caller has set but not yet saved, and `Copy` rightly takes those from the object. The interface as described here offers no way to set the notes, so refreshing them cannot discard a caller's change. Writing the carried notes on every `Save` would be the wrong direction, since it would overwrite newer notes in the record with the old snapshot.

`Delete` needs the same refresh. Once it succeeds, `oid_` becomes 0 and the record is gone, so a later `Copy` has only `carried_` to draw on. The read therefore has to come before `DeleteItemRecord`. If the deletion then fails, the object merely holds fresher notes, which does no harm. For an item without an oid, or when the record cannot be read as a contact, the helper leaves the map untouched, so `Copy` falls back to the carried notes as it does now. The cost is one extra record read per copy or deletion, which I accept for operations that work on one item at a time.

Tests should load a contact, change the notes blob in its record through `WriteItemRecord`, then copy and save, and compare the blob in the new record. The same check is worth making with the notes removed, with notes added after the first save of a new contact, and with the contact deleted before it is copied. One more case should set a text field without saving and confirm that the copy keeps that unsaved text alongside the refreshed notes.

@@ -3,7 +3,8 @@
  * CALYRA_CONTACT_TEXT_FIELDS list and are kept in a map by property tag; birthday and anniversary
  * are day-only dates with kNoDate for none. FromRecord fills the item from a stored property map,
  * and Save writes every field back through WriteItemRecord. The notes blob travels only into
- * copies and first saves.
+ * copies and first saves; it is read again from the record when a saved contact is copied or
+ * deleted.
  */
 #include "platform/outlook/Contact.h"
 
@@ -19,6 +20,18 @@
     CALYRA_CONTACT_TEXT_FIELDS(CALYRA_CONTACT_FIELD_TAG)
 #undef CALYRA_CONTACT_FIELD_TAG
 };
+
+// Replaces the carried notes with those the contact's record holds now; other code may have changed
+// them since the item was loaded or saved. Without a readable record the carried notes stay.
+void RefreshCarriedNotes(CEOID oid, PropertyMap* carried) {
+  if (oid == 0) return;
+  PropertyMap stored;
+  if (!ReadItemRecord(ItemKind::Contact, oid, &stored)) return;
+  // Notes removed from the record must not come back in a copy.
+  carried->erase(kPropNotesBlob);
+  if (auto found = stored.find(kPropNotesBlob); found != stored.end())
+    (*carried)[kPropNotesBlob] = found->second;
+}
 
 }  // namespace
 
@@ -126,6 +139,8 @@
 HRESULT ContactItem::Delete() {
   // A contact must be saved before it can be deleted, and can be deleted only once.
   if (deleted_ || oid_ == 0) return E_FAIL;
+  // The record is the only place with the current notes, and a deleted contact can still be copied.
+  RefreshCarriedNotes(oid_, &carried_);
   if (!DeleteItemRecord(ItemKind::Contact, oid_)) return E_FAIL;
   deleted_ = true;
   oid_ = 0;
@@ -144,6 +159,9 @@
   item->birthday_ = birthday_;
   item->anniversary_ = anniversary_;
   item->sensitivity_ = sensitivity_;
+  // The other fields come from this object, unsaved changes included; the notes cannot be set here,
+  // so the record's are the current ones.
+  RefreshCarriedNotes(oid_, &carried_);
   item->carried_ = carried_;
   *copy = item;
   return S_OK;
